The folder popover layout test checks the header's texts for 0, 3 and 120 files, yet it never confirms what was laid out beyond the listing having loaded. A 120-file case that lost its "only the most recent items" note would still pass. A popover of four columns is not tried, and neither are counts right around the limit of shown items.

Have the test confirm the items, columns and truncation behind each case, and cover two to five columns plus the item limit and one past it, in every language already tested.

At present expectWholeTexts opens a popover on a folder with the given number of files, drains the listing queue, asserts that view.model().loaded() is true, and then expects clippedTexts to be empty. The only state it pins down is "loaded". Whether the view holds the expected number of items, how many columns it uses, and whether the header carries the truncation note are all assumed from the argument.

That assumption matters most for 120 files, because this is the one case whose header should hold the extra note beside the name and the button. If the listing came back short, or the note stayed hidden, there would be less text to clip and the test would pass more easily. An audit that looks for cut-off text cannot notice text that is missing, so the precondition has to be asserted separately.

The choice of counts leaves a gap too. LocationContent documents two to five columns, as many as there are items, so 0, 3 and 120 files give two, three and five columns. Four is never laid out. The header puts the open button beside the name where both fit and under it otherwise, so the width at which it switches depends on the length of the translated text. Four columns of kColumnWidth 88 take 352 points before spacing and margins, well above the kMinWidth of 280, and a long translation could plausibly switch in that range. I want every column count covered, and also exactly LocationBrowser::kShownItems files and one more, since that is where the note should start to appear.

I put the state checks in expectWholeTexts itself, so the existing three cases are sharpened along with the new ones. The expected values come from the argument: the smaller of files and the limit for the entries, files clamped to 2 and 5 for the columns, and files above the limit for truncated(). Comparing columns() with columnsFor() would be shorter, but it would only compare the model with its own rule, and a change to that rule could silently drop a width from the coverage. The limit is the opposite case: I take it from kShownItems, so that the two boundary cases move with it if it ever changes.

With 4 files, nothing is checked today, since no case uses that count. With the new checks the model must hold 4 entries in 4 columns with truncated() false before the texts are audited. With 120 files, today only loaded() guards the audit. Now there must be 100 entries, 5 columns, truncated() true, and a truncationNote() that is visible within the view. With 100 files truncated() must be false, and with 101 it must be true while the entries stay at 100. I assert the note's visibility only when the listing is truncated, because the header's contract does not say how the view keeps the note away otherwise.

A second parameterised test needs the same language setup, which currently sits in the test body. I move it to the fixture's SetUp rather than copy it. The order of the two members matters: the environment is declared before the catalogue, so the catalogue is still destroyed first and the variable is restored after it, as with the locals today. The ASSERT_EQ on the language keeps its force, because a fatal failure in SetUp makes GoogleTest skip the test body. For "en", SetUp returns early and installs nothing, as before.

The existing test keeps its name and its three counts, and the language list is untouched. The new test runs 2, 3, 4 and 5 files and then the two boundary counts. The state checks use ASSERT, which ends only that call of the helper, so later counts still run. Calling isVisibleTo on the note needs the full QLabel type, which LocationContentView.h only forward-declares, and std::min and std::clamp need the algorithm header. The helper's comment, which speaks of the empty folder and three columns, also has to describe the wider range.

@@ -1,3 +1,5 @@
+#include <QLabel>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,11 +20,13 @@
 using ::testing::IsEmpty;
 
 const Path kFolder = "/home/u/Holiday";
+constexpr int kMostShown = static_cast<int>(LocationBrowser::kShownItems);
 
 // The header in the program's own catalogues, whose "Open in File Manager" runs far longer
 // than English: it shows the button's text whole beside the folder's name, or under it where
-// the two do not fit side by side, in the narrowest popover (an empty folder) and in one of
-// three columns.
+// the two do not fit side by side, from the narrowest popover (an empty folder) to one of
+// five columns. Past kMostShown files the header also notes that only the most recent show.
+// Each case first makes sure that the popover holds the items, columns and note it stands for.
 void expectWholeTexts(int files) {
     testing::TilesWorld w;
     w.world.files.addDirectory(kFolder);
@@ -36,22 +40,39 @@
     while (w.world.threads.queue(LocationBrowser::kQueueLabel)->runNext())
         w.world.runUntilIdle();
     ASSERT_TRUE(view.model().loaded());
+    ASSERT_EQ(view.model().entries().size(), static_cast<std::size_t>(std::min(files, kMostShown)));
+    ASSERT_EQ(view.model().columns(), std::clamp(files, 2, 5));
+    ASSERT_EQ(view.model().truncated(), files > kMostShown);
+    if (view.model().truncated()) {
+        EXPECT_TRUE(view.truncationNote().isVisibleTo(&view)) << files << " files";
+    }
     EXPECT_THAT(testing::clippedTexts(view), IsEmpty()) << files << " files, " << view.width() << " wide";
 }
 
-class FolderPopoverLayoutTest : public ::testing::TestWithParam<const char*> {};
+class FolderPopoverLayoutTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (std::string_view(GetParam()) == "en")
+            return;
+        environment_.emplace().set("LANGUAGE", GetParam());
+        catalogue_.emplace(QUILLBERN_CATALOGUES);
+        ASSERT_EQ(catalogue_->localizer().language(), GetParam()) << "no catalogue of it in " QUILLBERN_CATALOGUES;
+    }
+
+private:
+    std::optional<ScopedEnvironment> environment_;
+    std::optional<InstalledCatalogue> catalogue_;
+};
 
 TEST_P(FolderPopoverLayoutTest, TheHeaderShowsItsTextsWholeForAnEmptyAFewOrManyItems) {
-    std::optional<ScopedEnvironment> environment;
-    std::optional<InstalledCatalogue> catalogue;
-    if (std::string_view(GetParam()) != "en") {
-        environment.emplace().set("LANGUAGE", GetParam());
-        catalogue.emplace(QUILLBERN_CATALOGUES);
-        ASSERT_EQ(catalogue->localizer().language(), GetParam()) << "no catalogue of it in " QUILLBERN_CATALOGUES;
-    }
     expectWholeTexts(0);
     expectWholeTexts(3);
     expectWholeTexts(120);
+}
+
+TEST_P(FolderPopoverLayoutTest, TheHeaderShowsItsTextsWholeAtEveryColumnCountAndAroundTheItemLimit) {
+    for (int files : {2, 3, 4, 5, kMostShown, kMostShown + 1})
+        expectWholeTexts(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FolderPopoverLayoutTest, ::testing::Values("en", "de", "fr", "es", "ja", "zh_CN"),
